The technique window tests ask for a window twice from one chart and check that the open one comes forward. They would also pass if the program brought forward another chart's window, or if a closed window could not be opened again. For the aspects table, we want two more behaviours covered. A second open chart gets a table of its own, and asking again from either chart brings forward that chart's table. A table that was closed opens as a new window, which then comes forward when asked for again. The existing checks on the thirteen menu items must stay as strict as they are.

The present loop in TheOpenWindowComesToTheFront runs each menu item twice from window 0. The first run must raise the count by one and open a window of the expected kind. The second run must leave the count at before + 1, make the opened window current again and show its sheet in the page control. That is a sound check of reuse, but it covers one situation only: one chart, with its technique window still open.

Two faults could pass through it. If the program looked for an open window by its kind alone, the second run would still find the right window, because only one chart ever asks. If the program remembered a window that had since been closed, the loop would not notice either, because it closes nothing. A user with two charts open, or one who closes a table and wants it back, would meet these faults directly. ReuseChartWindow in the main window is described as looking for the window made for the chart of the active window, so the distinction between charts is intended behaviour and can be asserted.

Both new situations need the same two steps the loop already performs: ask and expect a new window, then ask and expect the old one. Writing those steps out for every ask would repeat the lookup of the action, the activation of the chart, the wait for the action to become enabled and the checks on the count. I therefore move the steps into the fixture. AskFrom runs an item with a given chart window in front, ExpectOpens checks that one more window of the right kind appears, and ExpectComesForward checks that a known window returns and none is added. The existing loop then uses the same helpers, so old and new cases are judged by one set of rules.

The main choice is how to name a window between two steps. The loop uses its index, which is enough while nothing closes. Once a window closes, an index can be misleading. With only the first chart open the count is 1, and the aspects table opens at index 1. When it is closed and asked for again, the new table also sits at index 1, so an index comparison cannot tell the two windows apart. The record's Id is documented as stable, and IndexOfId gives -1 once the window is closed. So ExpectOpens hands back the Id, and ExpectComesForward compares the current index with IndexOfId(id).

This does not weaken the existing test. No window closes there and records stand in opening order, so IndexOfId(id) is the same number the loop now keeps in opened. For the first item, before is 1, the count becomes 2 and opened is 1. On the second ask the count must still be 2 and the current index must still be 1. In the helper, before is read just before the second ask, when it is already 2, so comparing the count with before demands the same as comparing it with the earlier before + 1.

The checks on the tab carry over as well. FindDocTab must still give a tab at or above 0, and that tab's Sheet must be the current widget. AskFrom asserts the current index after activating the chart on both asks, where the loop asserts it only before the second one, so the first ask becomes slightly stricter. The check that the eclipses title ends in 1999 stays in the test itself, because it belongs to one item and not to the act of asking. The opened index stays beside it for that reason.

The helpers use ASSERT macros, which leave only the function they stand in. If ExpectOpens failed and the test simply went on, it would continue with an id of 0 and report confusing errors further down. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the calls to AskFrom inside the other two helpers. TItem becomes a type nested in the fixture, so the helpers can take it as a parameter while the item table in the first test keeps its declaration.

For the closed window I use CloseCurrentTab, which is what Ctrl+W runs. The table is the current window right after ExpectOpens, so it is the one that closes. I wait until IndexOfId no longer finds its id instead of checking at once, since the closing may pass through a posted message. The item must then raise the count again, and the new id must differ from the closed one. A last ask must bring the new window forward, which shows that reuse works for it as it did for the first.

For two charts, the second one is saved under another name and a thousand days later than Anne's chart. SaveChart accepts both values. OpenAnne could give the same moment under another name, but then the result might depend on whether the program tells charts apart by name or by moment. With both different, the test pins down only that the charts are distinct.

With Anne's chart at index 0 and the other at index 1, the aspects table asked from index 0 should be window 2, and the one asked from index 1 should be window 3, for a count of 4. Asking from 0 again must return to window 2, and asking from 1 must return to window 3. A lookup by kind alone would fail at the second ask, because the count would stay at 3 and the wait for one more window would run out. A lookup that always took the newest table would fail when Anne's chart asks again.

I keep both new tests to the aspects table. Running all thirteen items through them would multiply the windows opened, and some, such as the ephemerides, are probably slow to build. The eclipses also ask for a year, which needs the accepting timer that lives in the first test. The aspects table is already in the item list with its kind, TabAspects, so its name and expected kind are known to be right.

Both new tests end as the existing one does, by turning every recorded message box into a failure. A warning shown while a table opens or closes would otherwise go unnoticed, because the recording service answers it silently. The opening comment of the file also needs to mention the two new situations, since on the technique windows it now speaks only of asking twice for the same chart.

@@ -1,6 +1,7 @@
 // The technique windows of the chart menus asked a second time for the same chart, as a
 // user does who has lost a tab among others: the window already open comes to the front
-// and no second copy opens. The information panels the menus choose show their own page.
+// and no second copy opens. Another chart gets a window of its own, and a closed window
+// opens anew. The information panels the menus choose show their own page.
 #include "anne_window.h"
 #include "foundation/FileUtils.h"
 #include "foundation/HtmlUtils.h"
@@ -26,15 +27,48 @@
     Vars.showDlgOptionsTransits = false;
     OpenAnne();
   }
+
+  // A menu item and the kind of the window it opens.
+  struct TItem {
+    const char* item;
+    const char* kind;
+  };
+  // Runs the item with the chart window of index `chart` in front.
+  void AskFrom(int chart, const TItem& i) {
+    auto* action = window->findChild<QAction*>(QLatin1String(i.item));
+    ASSERT_NE(action, nullptr);
+    window->ActivateDocTab(chart);
+    ASSERT_EQ(window->Windows().GetCurrentIndex(), chart);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return action->isEnabled(); }, 60000));
+    action->trigger();
+  }
+  // The item opens one more window, of its kind; `id` receives the window's stable id.
+  void ExpectOpens(int chart, const TItem& i, TWindowId& id) {
+    TThemesList& list = window->Windows();
+    const int before = list.Count();
+    ASSERT_NO_FATAL_FAILURE(AskFrom(chart, i));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.Count() == before + 1; }, 60000));
+    const TRecTheme& opened = list.Record(list.GetCurrentIndex());
+    EXPECT_EQ(opened.KindName, QLatin1String(i.kind));
+    id = opened.Id;
+  }
+  // The item brings the window `id` to the front and opens none.
+  void ExpectComesForward(int chart, const TItem& i, TWindowId id) {
+    TThemesList& list = window->Windows();
+    const int before = list.Count();
+    ASSERT_NO_FATAL_FAILURE(AskFrom(chart, i));
+    QTest::qWait(200);
+    EXPECT_EQ(list.Count(), before);
+    EXPECT_EQ(list.GetCurrentIndex(), list.IndexOfId(id));
+    const int tab = window->FindDocTab(list.IndexOfId(id));
+    ASSERT_GE(tab, 0);
+    EXPECT_EQ(window->Tab(tab).Sheet, window->PageControl()->currentWidget());
+  }
 };
 
 }  // namespace
 
 TEST_F(TechniqueWindowsAskedAgain, TheOpenWindowComesToTheFront) {
-  struct TItem {
-    const char* item;
-    const char* kind;
-  };
   const TItem items[] = {{"Crerlalistedesdegrssymboliquesduthme1", "SymbolicDg"},
                          {"Leverset1", "RisePlanes"},
                          {"Arbredemipoints1", "MidPointsTree"},
@@ -59,28 +93,41 @@
   TThemesList& list = window->Windows();
   for (const TItem& i : items) {
     SCOPED_TRACE(i.item);
-    auto* action = window->findChild<QAction*>(QLatin1String(i.item));
-    ASSERT_NE(action, nullptr);
-    window->ActivateDocTab(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return action->isEnabled(); }, 60000));
-    const int before = list.Count();
-    action->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list.Count() == before + 1; }, 60000));
+    TWindowId id = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(0, i, id));
     const int opened = list.GetCurrentIndex();
-    EXPECT_EQ(list.Record(opened).KindName, QLatin1String(i.kind));
     if (QLatin1String(i.kind) == QLatin1String("Eclipses")) { EXPECT_TRUE(list.Record(opened).Title.endsWith(QLatin1String(" 1999"))); }
 
-    window->ActivateDocTab(0);
-    ASSERT_EQ(list.GetCurrentIndex(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return action->isEnabled(); }, 60000));
-    action->trigger();
-    QTest::qWait(200);
-    EXPECT_EQ(list.Count(), before + 1);
-    EXPECT_EQ(list.GetCurrentIndex(), opened);
-    const int tab = window->FindDocTab(opened);
-    ASSERT_GE(tab, 0);
-    EXPECT_EQ(window->Tab(tab).Sheet, window->PageControl()->currentWidget());
+    ASSERT_NO_FATAL_FAILURE(ExpectComesForward(0, i, id));
   }
+  for (const auto& box : RecordingMessageBoxService()->requests) ADD_FAILURE() << box.message.toStdString();
+}
+
+// Two charts open: each has its own aspects table, and asked again gets that one back.
+TEST_F(TechniqueWindowsAskedAgain, EachChartHasItsOwnWindow) {
+  const TItem table = {"Tableaudesaspects1", "TabAspects"};
+  ASSERT_TRUE(window->OpenChartFile(SaveChart(QStringLiteral("Other"), kAnneJd + 1000)));
+  const int other = window->Windows().GetCurrentIndex();
+  ASSERT_NE(other, 0);
+  TWindowId ofAnne = 0, ofOther = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens(0, table, ofAnne));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens(other, table, ofOther));
+  EXPECT_NE(ofAnne, ofOther);
+  ASSERT_NO_FATAL_FAILURE(ExpectComesForward(0, table, ofAnne));
+  ASSERT_NO_FATAL_FAILURE(ExpectComesForward(other, table, ofOther));
+  for (const auto& box : RecordingMessageBoxService()->requests) ADD_FAILURE() << box.message.toStdString();
+}
+
+// The aspects table closed and asked again: a new window, which then comes forward in its turn.
+TEST_F(TechniqueWindowsAskedAgain, AClosedWindowOpensAnew) {
+  const TItem table = {"Tableaudesaspects1", "TabAspects"};
+  TWindowId closed = 0, reopened = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens(0, table, closed));
+  window->CloseCurrentTab();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Windows().IndexOfId(closed) < 0; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens(0, table, reopened));
+  EXPECT_NE(reopened, closed);
+  ASSERT_NO_FATAL_FAILURE(ExpectComesForward(0, table, reopened));
   for (const auto& box : RecordingMessageBoxService()->requests) ADD_FAILURE() << box.message.toStdString();
 }
 
